The image benchmark spells out what distinguishes its cases in several unrelated spots. The mirrored destination, the turned flag, the target resolution, the fixed-rate mode and the check that a reduction took place are each worked out by comparing an enumerator where it happens to be needed. To see what one benchmark argument measures, a reader has to collect those comparisons from two functions. The settings of each placement and each reduction should be stated together in one spot, with the drawing code merely applying them. Benchmark names, arguments and measured settings must stay as they are, so that results remain comparable.

The benchmark has two families, DrawImage24 and ReduceImage24, and both go through draw with a Placement and a Reduction. Today both types are bare enums, so an enumerator says which case is meant but not what the case consists of. The meaning is recovered by comparisons: reduceBy tests for None, Average and Bilinear, while draw tests for Mirrored when it builds dst, for Turned when it fills info.rotate, and for None when it decides whether a missing reduction is an error.

Nothing there computes a wrong value. The weakness is that one case is spread over several expressions. Bilinear, for example, is a target of 450 because it is not Average in one conditional, and it is the fixed-rate mode because of a separate test two lines further down. A new placement or reduction would need a fresh look at every comparison, and a forgotten one would still compile and quietly measure something else.

I want each case to be a row of data. A Placement becomes a small struct with the destination rectangle and the rotate value, and a Reduction becomes one with the target resolution and the fixed-rate choice. Two constant tables hold the rows, and the enumerators stay as the indexes into them. draw and reduceBy then take a row by reference and copy its fields where they are needed.

The code also suggests other routes. A switch per enum would gather the decisions, but it would still be logic where plain values are enough. Registering each case under a textual name would remove the indexes altogether, but it would rename the benchmarks, and anyone comparing results by name would lose the link to earlier ones. Numeric arguments with lookup tables avoid that.

Keeping the names also decides the shape of the reduction table. ReduceImage24 is registered with Average and Bilinear, which are 1 and 2, because None takes 0. If I dropped the None row, or put all cases into a single table, those arguments would shift. So None remains as the first row, with a target of 0, and that row is also what DrawImage24 passes. A target of 0 is a safe marker for no reduction, since it could not be a real resolution.

Take the mirrored placement, with kWidth 2400 and kHeight 1600. At present the conditional in draw yields the rectangle 2500, 100, 100, 1700, with left greater than right, and info.rotate becomes 0 because the placement is not Turned. Under the new lines the Mirrored row holds the same four expressions and a rotate of FALSE, so SetImageInfo receives the same rectangle and the same flag. The Straight and Turned rows share one upright rectangle of 100, 100, 2500, 1700, and only Turned carries TRUE, which is the same 1 that the comparison produces today.

Now take Bilinear. At present reduceBy sets both resolutions to 600, stores 450 in unscaledImageDpi, and sets the bits for EXTRA_RESOLUTION_CONVERSION and EXTRA_RESCONV_FIX_RATE. The new row holds 450 and true, and reduceBy does the same with them. Average stores 300 and sets only the first bit, before and after. With None the function still returns before touching the record, because its target is 0.

While I am in reduceBy, the shift relative to EXTRA_HP_COMPATIBLE is written out twice with only the item differing. A one-line helper that returns the bit for an item removes that repetition and makes the two assignments readable at a glance. The comment that explains why 300 halves the photograph and 450 reduces it by 1.33 has to move to the table as well, because that is where the two numbers will stand. What remains above reduceBy should only say what the function sets.

The check after DrawImage must keep its strength. It currently reports an error when a reduction was requested and info.reduction is still 1. Testing the row's target against 0 asks the same question, because None is the only row with a target of 0. The message passed to SkipWithError does not change. Indexing a table with state.range(0) does rely on the registered arguments being valid rows. Since the registrations use the enumerators themselves, and each enumerator has a row in the same order, that holds; the row comments make the pairing visible to whoever adds a case.

There is no caller-visible effect to cover with a new test. What is worth confirming is that the benchmark list still shows DrawImage24 with 0, 1 and 2 and ReduceImage24 with 1 and 2, and that neither reduction case is skipped with an error. The tables are compile-time constants built outside the timed loop, so I expect no influence on the measurements: inside the loop, a comparison merely becomes a field read ahead of a full image draw.

@@ -44,8 +44,35 @@
 
 constexpr LONG kWidth = 2400, kHeight = 1600;
 
-enum Placement { Straight, Mirrored, Turned };
-enum Reduction { None, Average, Bilinear };
+// Where the photograph lands and whether it is sent turned; the argument of
+// DrawImage24 is the row.
+struct Placement {
+    RECTL dst;
+    ULONG rotate;
+};
+enum { Straight, Mirrored, Turned };
+constexpr RECTL kUpright{100, 100, 100 + kWidth, 100 + kHeight};
+constexpr Placement kPlacements[] = {
+    {kUpright, FALSE},                                // Straight
+    {{100 + kWidth, 100, 100, 100 + kHeight}, FALSE}, // Mirrored
+    {kUpright, TRUE},                                 // Turned
+};
+
+// The document type's target resolution (0: no reduction) and whether it is
+// met in the fixed-rate mode; the argument of ReduceImage24 is the row. At
+// 600 dpi the photograph drawn at its own size is halved for a target of
+// 300 dpi, and reduced by 1.33 (8.8 fixed point) for one of 450 in the
+// fixed-rate mode.
+struct Reduction {
+    WORD targetDpi;
+    bool fixedRate;
+};
+enum { None, Average, Bilinear };
+constexpr Reduction kReductions[] = {
+    {0, false},   // None
+    {300, false}, // Average
+    {450, true},  // Bilinear
+};
 
 // A photograph with pixels that differ from their neighbours.
 struct Photo {
@@ -66,36 +93,36 @@
     Photo& operator=(const Photo&) = delete;
 };
 
-// At 600 dpi the photograph drawn at its own size is halved for a target of
-// 300 dpi, and reduced by 1.33 (8.8 fixed point) for one of 450 in the
-// fixed-rate mode.
-void reduceBy(XLPDEV* p, Reduction r) {
-    if (r == None) return;
+// The bit of ExtraField that stands for an EXTRA_ item.
+DWORD extraBit(int item) {
+    return 1u << (item - EXTRA_HP_COMPATIBLE);
+}
+
+// Sets the device to 600 dpi and the document type to the target of `r`.
+void reduceBy(XLPDEV* p, const Reduction& r) {
+    if (r.targetDpi == 0) return;
     DDMS_SetShort(p, DDMID_X_RESOLUTION, 600);
     DDMS_SetShort(p, DDMID_Y_RESOLUTION, 600);
-    dtf_Block(&p->devmode)->unscaledImageDpi = r == Average ? 300 : 450;
-    p->devmode.ExtraField |= 1u << (EXTRA_RESOLUTION_CONVERSION - EXTRA_HP_COMPATIBLE);
-    if (r == Bilinear)
-        p->devmode.ExtraField |= 1u << (EXTRA_RESCONV_FIX_RATE - EXTRA_HP_COMPATIBLE);
+    dtf_Block(&p->devmode)->unscaledImageDpi = r.targetDpi;
+    p->devmode.ExtraField |= extraBit(EXTRA_RESOLUTION_CONVERSION);
+    if (r.fixedRate) p->devmode.ExtraField |= extraBit(EXTRA_RESCONV_FIX_RATE);
 }
 
-void draw(benchmark::State& state, Placement placement, Reduction reduction) {
+void draw(benchmark::State& state, const Placement& placement, const Reduction& reduction) {
     Device d;
     reduceBy(d.p.get(), reduction);
     Photo photo;
     XLATEOBJ* swap = Standin_XlateCreate(STANDIN_XLATE_BYTESWAP);
     const RECTL src{0, 0, kWidth, kHeight};
-    const RECTL dst = placement == Mirrored ? RECTL{100 + kWidth, 100, 100, 100 + kHeight}
-                                            : RECTL{100, 100, 100 + kWidth, 100 + kHeight};
     POINTL at{0, 0};
     for (auto _ : state) {
         ImageInfo info{};
-        info.rotate = placement == Turned;
+        info.rotate = placement.rotate;
         SIZEL size;
-        SetImageInfo(d.p.get(), &src, &dst, &size, nullptr, &info);
+        SetImageInfo(d.p.get(), &src, &placement.dst, &size, nullptr, &info);
         if (!DrawImage(d.p.get(), photo.so, nullptr, kWidth, kHeight, &at, nullptr, &info.dstRect,
                        swap, 0xCC, &info, nullptr) ||
-            (reduction != None && info.reduction == 1))
+            (reduction.targetDpi != 0 && info.reduction == 1))
             state.SkipWithError("DrawImage failed or did not reduce");
     }
     state.SetBytesProcessed((int64_t)state.iterations() * kWidth * kHeight * 3);
@@ -103,12 +130,12 @@
 }
 
 void DrawImage24(benchmark::State& state) {
-    draw(state, (Placement)state.range(0), None);
+    draw(state, kPlacements[state.range(0)], kReductions[None]);
 }
 BENCHMARK(DrawImage24)->Arg(Straight)->Arg(Mirrored)->Arg(Turned)->Unit(benchmark::kMillisecond);
 
 void ReduceImage24(benchmark::State& state) {
-    draw(state, Straight, (Reduction)state.range(0));
+    draw(state, kPlacements[Straight], kReductions[state.range(0)]);
 }
 BENCHMARK(ReduceImage24)->Arg(Average)->Arg(Bilinear)->Unit(benchmark::kMillisecond);
 
